With 2 and 8 clients on the unpaced COM1, the concurrency benchmark prints only the total reads per second. The total looks just as good when the server favours some clients and leaves another waiting. Print, for those two cases, how the least served client fares against an equal share of the reads, taken from the worst window. Existing figures, targets and verdicts should stay as they are.

WindowRates runs a fresh RequestSwarm for each window and keeps a single number from it: swarm.Replies(), the sum over the clients, scaled to reads per second. How that sum divides among the clients is dropped when the window ends. A window in which 8 clients make 500 reads each and a window in which one client makes 50 while the other seven share the remaining 3950 both total 4000 and give the same rate. The printed ratio to 1 client can therefore be fine while one client is nearly starved, which a benchmark of several clients on one server ought to show.

RequestSwarm already counts per client, through the Replies overload that takes an index, so the data needs no additional runs. I take the fewest replies of any client, multiply by the number of clients and divide by the total. For the even window that is 500 * 8 / 4000, which is 1.000; for the uneven one it is 50 * 8 / 4000, which is 0.100. The fewest cannot exceed the mean, so the value stays between 0 and 1, and a lone client always gives 1. A ratio of the busiest to the least busy client would also work, but it has no upper bound and fits badly beside those of the other figures that are ratios, where 1 is the reference.

The windows need a different summary here. The rates report the best window, because outside load only slows a window down. Applying that rule to the share would pick the most even window and hide exactly what I am looking for, so I keep the lowest share instead. The header comment says that each figure is the best of several windows, so it has to name this exception.

I carry the share in Rates, as a third member with a default of 1.0. Summary still fills only the median and the best, so the places that summarise plain lists of rates need no change, and WindowRates sets the share afterwards. An output parameter on WindowRates would burden the calls with something most of them do not use. Measuring the share in separate windows would lengthen the run and describe different windows from the ones whose rate is printed.

I give the new line no target. Nothing here establishes what value is acceptable, and a client can end a window a reply behind the others simply because of where the window stops: 499 replies where the mean is 500 gives 0.998, which is no defect. A total of zero would make the division meaningless, but Run waits for requests still out after the time is up and reports a fault otherwise, so a window that gets this far probably has at least one reply per client. A check of the arithmetic should pin down the even case at 1 and a two-client split of 1500 and 500, which gives 0.500. The rate calculation itself stays as it is.

@@ -9,7 +9,10 @@
 // - COM1's unpaced rate while 65535-byte block reads run on COM2, against
 //   its rate alone in windows between them (target at least 0.9).
 // Each figure is the best of several windows (the load of others only ever
-// slows a window down), with the median beside it.
+// slows a window down), with the median beside it. The exception is the
+// share of the least served client, given for 2 and 8 clients on the unpaced
+// port: its reads against an equal part of the total, in the window where
+// that is lowest.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,7 +38,17 @@
 struct Rates {
   double median;
   double best;
+  // The lowest LeastShare of the windows; 1 for a single client.
+  double leastShare = 1.0;
 };
+
+// The replies of the client that had the fewest, against an equal share of
+// the total: 1 when all had as many, 0 when one had none.
+double LeastShare(const RequestSwarm& swarm, std::size_t clients) {
+  int fewest = swarm.Replies(0);
+  for (std::size_t i = 1; i < clients; ++i) fewest = std::min(fewest, swarm.Replies(i));
+  return fewest * static_cast<double>(clients) / swarm.Replies();
+}
 
 Rates Summary(std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
@@ -57,6 +70,7 @@
 Rates WindowRates(const std::vector<ServerClient*>& clients, const std::vector<std::uint8_t>& ports, int windows,
                   std::int64_t ms) {
   std::vector<double> rates;
+  double leastShare = 1.0;
   for (int i = 0; i < windows; ++i) {
     RequestSwarm swarm = ReadLoop(clients, ports);
     const std::string fault = swarm.Run(1 << 30, ms);
@@ -65,8 +79,11 @@
       std::exit(1);
     }
     rates.push_back(swarm.Replies() * 1000.0 / static_cast<double>(swarm.ElapsedMs()));
+    leastShare = std::min(leastShare, LeastShare(swarm, clients.size()));
   }
-  return Summary(rates);
+  Rates summary = Summary(rates);
+  summary.leastShare = leastShare;
+  return summary;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -121,6 +138,9 @@
               two.best / one.best);
   std::printf("Unpaced COM1, 8 clients: %.0f reads/s (median %.0f), %.3f of 1 client (target at least 0.9: %s)\n",
               eight.best, eight.median, eight.best / one.best, Verdict(eight.best / one.best >= 0.9));
+  std::printf("Unpaced COM1, least served client against an equal share, lowest window: %.3f with 2 clients, "
+              "%.3f with 8 clients\n",
+              two.leastShare, eight.leastShare);
 
   // COM1 beside the longest block read on COM2, against COM1 alone in the
   // windows right before each block read, so that a change in the load of
